Toolbar items look soft on screens with a fractional pixel ratio such as 1.25 or 1.5. The hover, selected and pressed outlines spread over partly covered device pixels, the dark and light lines run into each other, and the gloss edges and the picture can start in the middle of a pixel. At those ratios we want crisp outlines a whole number of device pixels thick, with gloss edges and the picture aligned to device pixels too. Items at whole ratios such as 1 and 2 must look exactly as they do today.

The painting code works in logical pixels and treats a whole logical coordinate as a pixel boundary. The outline helper shifts the painter by 0.5 and draws with a pen of width 1, so a line on a whole coordinate fills exactly one logical pixel. At ratio 1 that is one device pixel, and at ratio 2 it is exactly two. At ratio 1.5 it is one and a half, and antialiasing has to draw the remaining half as partial coverage.

Take an item at x 0, 70 wide and 60 high, painted at ratio 1.5. The outer line on the left covers logical 0 to 1, which is device 0 to 1.5, and the inner line covers logical 1 to 2, which is device 1.5 to 3. Device column 0 is fully dark, column 1 is half dark and half light, and column 2 is fully light. The two lines are meant to sit side by side, but they mix in the middle column. On the right, the outer line runs from device 103.5 to 105, with the same half-covered column.

The picture has a related problem. The comment beside drawImage says that whole-pixel placement keeps it sharp, but qRound(top) gives a whole logical pixel. For a 60 px item the picture top is at 3, which is device 4.5 at ratio 1.5. An image that has already been scaled for the screen is then resampled half a pixel off, which undoes the benefit of scaling it in advance.

The common cause is that nothing here knows where device pixels lie. The painter does know: its deviceTransform combines the current transform with the device's pixel ratio. I can therefore read the ratio and offset from the painter and leave the signatures of paint and paintLook alone. The header toolbar passes a target painter, the item rectangle, the picture, the caption and the look, and that call stays as it is.

I put the arithmetic in a small class, PixelGrid, local to this file. snapX and snapY take a logical position to the nearest device pixel boundary and return it in logical units. line returns the outline thickness, which is one logical pixel rounded to whole device pixels and never less than one. At ratio 1.5 that is two device pixels, or about 1.333 logical, and at 1.25 it is one device pixel, or 0.8 logical.

A simpler idea is to turn antialiasing off for the outlines. The straight sides would become crisp, but the corner arcs would become jagged, and the picture would still sit at device 4.5. A cosmetic pen is also tempting, because it ignores the transform. It would draw a single device pixel at ratio 2, where today's line is two, so it would change a result that has to stay. Aligning the geometry avoids both drawbacks.

Order matters inside paintLook. I snap the item's left, right, top and bottom edges and derive the width and height from the differences, because rounding a width separately could move the right edge off the grid. Two items that meet at the same logical x then also get the same snapped edge. With x 0 and width 71 at ratio 1.5, the right edge at device 106.5 goes to 107, and an item beginning at x 71 starts at 107 too.

Everything else is measured from those edges in multiples of line. The outer path is one line narrower than the item, the inner path starts one line further in and is three lines narrower, and the outline helper shifts by half a line. These are the present insets of 1 and 3 and the shift of 0.5 with the unit replaced. For the 70 by 60 item at ratio 1.5, the dark line now fills device columns 0 and 1 and the light one columns 2 and 3. On the right, the dark line fills 103 to 105 and the light one 101 to 103, with no shared column.

The gloss needs the same treatment, since its straight sides are edges too. The Hover gloss now starts at x 1, which is device 1.5 at ratio 1.5, and it will start at device 2. Its lower edge is the item's middle: 30 for a 60 px item, which is device 45 at ratio 1.5 but 37.5 at ratio 1.25. Snapping the middle moves the latter to 38. The Selected gloss reaches one line below the middle and the Pressed gloss stops one line above the bottom, which matches their present heights of item.height() / 2 and h - 2 when a line is 1.

The hover glow is a soft ellipse, so I only move its box and centre to the new edges and do not round the 0.65 factor. Its flat base is at 58.5 for a 60 px item, device 87.75 at ratio 1.5. The inner bottom line covers device rows 86 to 88 there and is drawn after the glow, so that base lies under it. The outlines also keep their order relative to the fills in the three looks.

Whole ratios have to come out unchanged. At ratio 1 with no fractional offset, snapping a whole coordinate returns it, line is 1 and the shift is 0.5, so the paths, gradients and pen have the same values as now. At ratio 2, line is two device pixels divided by 2, which is again 1, and whole coordinates are already on the grid. The picture for the 60 px item stays at y 3 in both cases. At ratio 1.5 its top goes from device 4.5 to 5.

A rotated, mirrored or unevenly scaled painter has no single pixel size to align with. PixelGrid then keeps a ratio of 1 and no offset, and the integer item coordinates pass through unchanged, so such a painter gets the same geometry as today. That condition also excludes a zero scale, which would otherwise cause a division by zero. The toolbar probably never paints this way, but the guard costs one condition.

Rounding can move an item's edge outwards by up to half a device pixel. At ratio 1.5 an item 61 high ends at device 91.5, which becomes 92. If the off-screen picture were cut to 91 rows, the bottom line would lose one of its two rows. The picture's size is probably rounded to nearest as well, but that still has to be checked in the toolbar. I prefer rounding to nearest over rounding inwards, because a product such as 10 times 1.1 can land just above a whole number, and rounding up would then lose a full pixel.

A test should paint a Selected 70 by 60 item into a transparent 105 by 90 image with device pixel ratio 1.5 and read a row below the middle, such as row 60. Columns 0 and 1 should match each other, and so should columns 2 and 3, while the first pair stays dark and the second light. Under the present code column 1 is a mixture. A second case should compare renderings at ratios 1 and 2 with the current results for the looks, and a third should place a picture with a hard edge at ratio 1.5 and check that its first row is at device row 5 without blending into row 4.

@@ -5,7 +5,9 @@
  * roundedRect or topRoundedRect, whose corners go through the arc helper that turns clockwise,
  * y-down angles into QPainterPath's counter-clockwise ones. paint places the picture by
  * pictureSide without scaling it, so the picture must come from scaledPicture for the same item
- * height.
+ * height. The item's edges, its outlines and the picture's corner are moved to whole device pixels
+ * through PixelGrid, so they stay sharp at pixel ratios such as 1.25 and 1.5; at whole ratios that
+ * moves nothing.
  */
 #include "shell/toolbar_item_painter.h"
 
@@ -14,6 +16,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QStringList>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace mirabex::shell {
 
@@ -26,6 +31,35 @@
 
 QColor white(int alpha) { return QColor(255, 255, 255, alpha); }
 QColor black(int alpha) { return QColor(0, 0, 0, alpha); }
+
+// Finds whole device pixels in the painter's logical coordinates. At a pixel ratio of 1.5 a whole
+// logical coordinate can fall in the middle of a device pixel, and an edge drawn there is blurred.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QTransform& toDevice) {
+    // A turned, mirrored or unevenly scaled painter has no single pixel size to align to, so it
+    // keeps the logical grid that the member defaults describe.
+    const qreal ratio = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || ratio != toDevice.m22() || ratio <= 0) return;
+    m_ratio = ratio;
+    m_dx = toDevice.dx();
+    m_dy = toDevice.dy();
+  }
+
+  // The logical position of the device pixel boundary nearest to the given one. For example, 3 at
+  // ratio 1.5 is device 4.5, which goes to 5 and comes back as 3.33.
+  qreal snapX(qreal x) const { return (qRound(x * m_ratio + m_dx) - m_dx) / m_ratio; }
+  qreal snapY(qreal y) const { return (qRound(y * m_ratio + m_dy) - m_dy) / m_ratio; }
+
+  // The logical thickness of an outline: one logical pixel rounded to whole device pixels, and
+  // never less than one of them.
+  qreal line() const { return std::max(1, qRound(m_ratio)) / m_ratio; }
+
+ private:
+  qreal m_ratio = 1;
+  qreal m_dx = 0;
+  qreal m_dy = 0;
+};
 
 // Arc angles are given clockwise from three o'clock with y pointing down; QPainterPath counts
 // them the other way round.
@@ -35,14 +69,14 @@
   path.arcTo(QRectF(x, y, side, side), -start, -sweep);
 }
 
-// A 1 px line on whole coordinates covers one pixel column or row only when drawn through the
-// pixel centres.
-void outline(QPainter& painter, const QPainterPath& path, const QColor& colour) {
-  // The half-pixel shift and the pen stay inside this save/restore, so the caller's later fills
+// The path runs along the upper left side of the line. The pen is centred on what it draws, so the
+// path has to move by half the line's thickness for the line to fill whole device pixels.
+void outline(QPainter& painter, const QPainterPath& path, qreal line, const QColor& colour) {
+  // The half-line shift and the pen stay inside this save/restore, so the caller's later fills
   // are not moved.
   painter.save();
-  painter.translate(0.5, 0.5);
-  painter.setPen(QPen(colour, 1));
+  painter.translate(line / 2, line / 2);
+  painter.setPen(QPen(colour, line));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(path);
   painter.restore();
@@ -126,8 +160,12 @@
   // For a 60 px item: the picture top is at 3, its side 37, and the caption box starts at 3 + 37 +
   // 2 = 42 and is 23 high.
   const qreal top = 0.05 * h;
-  // Whole-pixel placement keeps the already scaled picture sharp.
-  if (!picture.isNull()) painter.drawImage(QPoint(x + (w - side) / 2, qRound(top)), picture);
+  // Placement on whole device pixels keeps the already scaled picture sharp; a whole logical
+  // position alone is not enough at a fractional pixel ratio.
+  if (!picture.isNull()) {
+    const PixelGrid grid(painter.deviceTransform());
+    painter.drawImage(QPointF(grid.snapX(x + (w - side) / 2), grid.snapY(qRound(top))), picture);
+  }
 
   painter.setFont(m_font);
   // Only the colour's red, green and blue are taken, so the caption is always opaque.
@@ -138,29 +176,42 @@
 
 void ToolbarItemPainter::paintLook(QPainter& painter, const QRect& item, ToolbarLook look) const {
   if (look == ToolbarLook::Plain) return;
-  const qreal x = item.x();
-  const qreal w = item.width();
-  const qreal h = item.height();
-  // Shapes are built from y 0, not item.y(), so the item is taken to fill the picture's height; w
-  // - 1 and h - 1 keep the shifted 1 px outline inside the item, and the inner path sits one pixel
-  // within it.
-  const QPainterPath outer = roundedRect(x, 0, w - 1, h - 1);
-  const QPainterPath inner = roundedRect(x + 1, 1, w - 3, h - 3);
+  const PixelGrid grid(painter.deviceTransform());
+  const qreal line = grid.line();
+  // The edges are snapped and the sizes taken from them, since a size rounded by itself could put
+  // the far edge off the grid. Shapes are built from y 0, not item.y(), so the item is taken to
+  // fill the picture's height.
+  const qreal x = grid.snapX(item.x());
+  const qreal top = grid.snapY(0);
+  const qreal w = grid.snapX(item.x() + item.width()) - x;
+  const qreal h = grid.snapY(item.height()) - top;
+  // Where the upper and lower halves meet, for the glosses that end there.
+  const qreal middle = grid.snapY(item.height() / 2);
+  // One line less in width and height keeps the shifted outline inside the item, and the inner
+  // path sits one line within the outer one, so the two never share a device pixel on the straight
+  // sides.
+  const qreal innerX = x + line;
+  const qreal innerTop = top + line;
+  const qreal innerW = w - 3 * line;
+  const QPainterPath outer = roundedRect(x, top, w - line, h - line);
+  const QPainterPath inner = roundedRect(innerX, innerTop, innerW, h - 3 * line);
 
   switch (look) {
     case ToolbarLook::Hover: {
-      // A gloss over the upper half, white 120 fading to 40; for h 60 it covers y 1 to 30.
-      fillVertical(painter, topRoundedRect(x + 1, 1, w - 3, (item.height() - 2) / 2), 1, white(120),
-                   item.height() / 2, white(40));
-      // A glow rising from the bottom edge, kept to the upper half of a flat ellipse.
-      const QRectF box(x + 1, 0.65 * h, w - 3, 0.65 * h);
+      // A gloss over the upper half, white 120 fading to 40; for h 60 at ratio 1 it covers y 1 to
+      // 30.
+      fillVertical(painter, topRoundedRect(innerX, innerTop, innerW, middle - innerTop), innerTop, white(120),
+                   middle, white(40));
+      // A glow rising from the bottom edge, kept to the upper half of a flat ellipse. It is soft,
+      // so its height is not rounded to device pixels.
+      const QRectF box(innerX, top + 0.65 * h, innerW, 0.65 * h);
       // For h 60 the ellipse box spans y 39 to 78, so its upper half reaches from 39 to 58.5,
       // inside the item.
       QPainterPath upperHalf;
       upperHalf.arcMoveTo(box, 0);
       upperHalf.arcTo(box, 0, 180);
       upperHalf.closeSubpath();
-      const QPointF centre(x + w / 2, h);
+      const QPointF centre(x + w / 2, top + h);
       // A unit gradient at the origin; the brush transform scales it to the box's half-axes first
       // and then moves it to the bottom centre, so the glow is brightest at the bottom edge and
       // clear at the ellipse's edge.
@@ -172,23 +223,25 @@
                          QTransform::fromTranslate(centre.x(), centre.y()));
       painter.fillPath(upperHalf, brush);
       // Outlines after the fills, so they stay on top.
-      outline(painter, outer, black(60));
-      outline(painter, inner, white(170));
+      outline(painter, outer, line, black(60));
+      outline(painter, inner, line, white(170));
       break;
     }
     case ToolbarLook::Selected:
-      // Here the outlines come first and the gloss is laid over them.
-      outline(painter, outer, black(60));
-      outline(painter, inner, white(80));
-      fillVertical(painter, topRoundedRect(x + 1, 1, w - 3, item.height() / 2), 1, white(100), item.height() / 2,
+      // Here the outlines come first and the gloss is laid over them. The filled shape ends one
+      // line below the middle, where the gradient is already clear.
+      outline(painter, outer, line, black(60));
+      outline(painter, inner, line, white(80));
+      fillVertical(painter, topRoundedRect(innerX, innerTop, innerW, middle - top), innerTop, white(100), middle,
                    white(0));
       break;
     case ToolbarLook::Pressed:
-      outline(painter, outer, black(60));
-      outline(painter, inner, white(80));
+      outline(painter, outer, line, black(60));
+      outline(painter, inner, line, white(80));
       // The reverse of the gloss: clear at the top, brightening to the bottom, across the whole
       // inner height.
-      fillVertical(painter, topRoundedRect(x + 1, 1, w - 3, h - 2), 1, white(0), h - 2, white(100));
+      fillVertical(painter, topRoundedRect(innerX, innerTop, innerW, h - 2 * line), innerTop, white(0),
+                   top + h - 2 * line, white(100));
       break;
     case ToolbarLook::Plain:
       break;
